The regex tests mostly compare matched text and seldom check where it was found. One attribute value and one search with a start index have their position pinned, and no test searches text outside ASCII. A wrapper that counted characters instead of bytes, or measured later matches from the wrong place, would still pass. Please cover positions properly: repeated captures including empty ones, later matches of one search, matches handed to an evaluator, searches that begin partway through, and UTF-8 text. Code that cuts or replaces text by these positions depends on them.

The tests around the tag pattern are thorough about text. Values flattens the captures of a group into a list of strings, and the checks compare that list with the expected names and values. What Values leaves behind is the index of each capture. A capture with the right text and a wrong index therefore looks perfect to these comparisons, and the index is half of what RegexCapture carries.

Two places do look at an index. In the icon tag test, the second capture of aval is compared with the length of the text before it, which is 30. In the options test, a search for b+ in "abbcbbb" that starts at 3 must report 4. Both checks are good, but each pins one number in one situation, and neither says anything about the other captures of the same group.

The contract is clear enough to test. Regex.h states that positions are byte offsets into the UTF-8 text, and that \w is ASCII. The difference between bytes and characters only shows once the searched text holds a character longer than one byte. The inputs here are all ASCII, so an implementation that counted characters would give the same numbers everywhere.

I want two kinds of check, because each catches what the other misses. Exact lists of start positions say precisely what is expected, and they are easy to compare with the input by counting. A general check that cuts the searched text at each reported position and compares the piece with the reported value covers more ground, and it does not need a number for every group of every match.

For the exact lists I add Starts, which mirrors Values and returns the index of each capture in the same order. Extending Values to return pairs would be the other obvious route. That would force every existing comparison into a longer form, though, and most of those comparisons are only about text. With two small functions beside each other, the present checks stay as they are.

For the general check I add ExpectPositions, which takes the searched text, the match and the group names to look at. It first requires a successful match that ends within the text. Then it requires each capture to lie inside the match and to start no earlier than the end of the previous capture of its group. That ordering is safe for these patterns, because a repetition moves forward through the text and none of them captures inside a lookaround.

ExpectPositions also needs care with groups that took no part. In the first b tag, the attribute group runs zero times, so aname has no captures and is unsuccessful. The helper expects success to agree with the presence of captures, and it reads the group's own index only when the group succeeded. A misspelt group name would pass through the same path, which is one more reason to keep exact Starts lists next to the helper calls.

The icon tag is the best example for one repeated group. In its input the names start at 11, 22 and 35, and the values at 17, 30 and 42. Under the present lines only the 30 is checked, so a wrong 17 or 42 goes unnoticed. The 42 is the interesting one, because extra="" captures an empty string. Its text says nothing about where it was found, and even cutting the text there gives an empty string at any index. Only the explicit list pins it to the closing quote.

The b tags cover a later match of one search. The second tag opens at 15, its attribute value is at 21 and its inner text at 24. The first match ends at 10, so a wrapper that continued the search on the remaining text and forgot to add the offset would report 5 for the second tag. Today the text "two" and the value "v" would still compare equal in that case. With the new checks, the 15 fails at once.

Replace with an evaluator deserves its own check, since the evaluator receives a RegexMatch while a result is being built. I have the evaluator return the index itself, so the positions show up in the output. For the text with the two v tags the expected result is a[1]b[12]c. If the index were measured in the result so far, the second tag would show 5, because "a[1]b" is five bytes long. The present evaluator only uses the value of aval, so it could not tell those cases apart.

For a search that begins partway through, I keep the b+ check and add a named group inside the repetition, again from index 3 in "abbcbbb". Its captures have to start at 4, 5 and 6. The match index and the capture indexes could well be filled in by different code, so a correct Index() does not prove that the captures were shifted too. Counted from the start index, they would be 1, 2 and 3.

The UTF-8 test places a two-byte letter before an icon tag and a three-byte sign inside its first attribute value. In bytes the tag starts at 5, the names at 11 and 22, and the values at 17 and 28. Counted in characters, the tag would start at 4 and the second value at 25. I write the characters as hexadecimal escapes, so the expected bytes do not depend on how a compiler reads the source file, and I keep hexadecimal digits from directly following an escape.

The same test also covers two smaller points. Because \w is ASCII, the two-byte letter splits its word, so \w+ finds "f" at 0 and "r" at 3. Passing that 3 back as the start of a new search must find "r" again; if the start were counted in characters, 3 would already be the end of the text. Finally, two b tags in a row, the first with the two-byte letter as inner text, must have their inner texts at 3 and 12, which shows that the extra byte carries over into the next match.

I deliberately leave some things out. Whether a dot consumes one byte or one whole character is not something Regex.h promises, so no expectation depends on it; the lazy inner text reaches the closing tag either way. Patterns that match an empty string are left alone for the same reason. The only existing lines that change are those that give an input a name so it can be passed twice, and the opening comment gains a description of the two helpers.

@@ -4,6 +4,9 @@
  * plain list, so that a test can compare all of them at once. A match gives its groups by name,
  * and Replace hands the same kind of match to an evaluator. A bad pattern throws on construction,
  * but a search that finds nothing returns an unsuccessful match.
+ *
+ * Positions are byte offsets from the start of the searched UTF-8 text. Starts lists those of a
+ * group's captures, and ExpectPositions reads a match back from the text by its positions.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,46 @@
     for (auto& c : g.captures) out.push_back(c.value);
     return out;
 }
+
+// Where each capture starts, in the order in which Values gives their texts.
+std::vector<std::size_t> Starts(const RegexGroup& g) {
+    std::vector<std::size_t> out;
+    for (auto& c : g.captures) out.push_back(c.index);
+    return out;
+}
+
+// Reads the match and its named groups back from the searched text. Each reported position must
+// lead to the text reported with it, each capture must lie inside the match, and the captures of
+// one group must not overlap or run backwards.
+void ExpectPositions(const std::string& text, const RegexMatch& m,
+                     const std::vector<std::string>& names) {
+    ASSERT_TRUE(m.Success());
+    const std::size_t end = m.Index() + m.Length();
+    ASSERT_LE(end, text.size()) << m.Value();
+    EXPECT_EQ(text.substr(m.Index(), m.Length()), m.Value());
+    for (auto& name : names) {
+        SCOPED_TRACE(name + " in " + m.Value());
+        auto& g = m.Group(name);
+        EXPECT_EQ(g.success, !g.captures.empty());
+        std::size_t from = m.Index();
+        for (auto& c : g.captures) {
+            EXPECT_GE(c.index, from);
+            from = c.index + c.value.size();
+            ASSERT_LE(from, end);
+            EXPECT_EQ(text.substr(c.index, c.value.size()), c.value);
+        }
+        // A group that took no part has no position to read.
+        if (g.success) {
+            EXPECT_EQ(text.substr(g.index, g.value.size()), g.value);
+        }
+    }
+}
 }  // namespace
 
 TEST(Regex, RepeatedGroupKeepsEveryCaptureInOrder) {
     Regex self(TagPattern("icon", false), RegexOptions::IgnoreCase);
-    auto m = self.Match(R"(Gain <ICON name="gem" size = "32"  extra=""/> now)");
+    const std::string text = R"(Gain <ICON name="gem" size = "32"  extra=""/> now)";
+    auto m = self.Match(text);
     ASSERT_TRUE(m.Success());
     EXPECT_EQ(m.Value(), R"(<ICON name="gem" size = "32"  extra=""/>)");
     EXPECT_EQ(Values(m.Group("aname")), (std::vector<std::string>{"name", "size", "extra"}));
@@ -44,9 +82,14 @@
     // Capture positions count from the start of the searched text, not of the tag; here that is
     // 30, just past the opening quote.
     EXPECT_EQ(m.Group("aval").captures[1].index, std::string(R"(Gain <ICON name="gem" size = ")").size());
+    EXPECT_EQ(Starts(m.Group("aname")), (std::vector<std::size_t>{11, 22, 35}));
+    // The empty value has a position too: 42, where its closing quote stands.
+    EXPECT_EQ(Starts(m.Group("aval")), (std::vector<std::size_t>{17, 30, 42}));
+    ExpectPositions(text, m, {"aname", "aval"});
 
     Regex paired(TagPattern("b", true), RegexOptions::IgnoreCase);
-    auto all = paired.Matches("<b>one</b> and <b k=\"v\">two</B>\n<b>three\nlines</b>");
+    const std::string lines = "<b>one</b> and <b k=\"v\">two</B>\n<b>three\nlines</b>";
+    auto all = paired.Matches(lines);
     ASSERT_EQ(all.size(), 2u) << "inner text does not cross a line break";
     EXPECT_EQ(all[0].Group("itext").value, "one");
     // Without attributes the repeated group runs zero times, which leaves no captures and a group
@@ -55,6 +98,12 @@
     EXPECT_FALSE(all[0].Group("aname").success);
     EXPECT_EQ(all[1].Group("itext").value, "two");
     EXPECT_EQ(Values(all[1].Group("aval")), (std::vector<std::string>{"v"}));
+    // A later match counts from the start of the text as well, not from the end of the one before.
+    EXPECT_EQ(all[0].Index(), 0u);
+    EXPECT_EQ(all[1].Index(), 15u);
+    EXPECT_EQ(Starts(all[1].Group("aval")), (std::vector<std::size_t>{21}));
+    EXPECT_EQ(Starts(all[1].Group("itext")), (std::vector<std::size_t>{24}));
+    for (auto& one : all) ExpectPositions(lines, one, {"aname", "aval", "itext"});
     // Asking for a name the pattern does not have gives an unsuccessful group, not an exception.
     EXPECT_FALSE(all[1].Group("nosuch").success);
 
@@ -71,9 +120,17 @@
 
 TEST(Regex, ReplaceWithEvaluatorAndSubstitutions) {
     Regex self(TagPattern("v", false));
-    auto out = self.Replace(R"(a<v n="1"/>b<v n="22"/>c)",
+    const std::string source = R"(a<v n="1"/>b<v n="22"/>c)";
+    auto out = self.Replace(source,
                             [](const RegexMatch& m) { return "[" + m.Group("aval").value + "]"; });
     EXPECT_EQ(out, "a[1]b[22]c");
+    // The evaluator sees positions in the searched text, not in the result built so far, where the
+    // second tag would be at 5.
+    auto where = self.Replace(source, [&source](const RegexMatch& m) {
+        ExpectPositions(source, m, {"aname", "aval"});
+        return "[" + std::to_string(m.Index()) + "]";
+    });
+    EXPECT_EQ(where, "a[1]b[12]c");
 
     Regex pair(R"((?<key>\w+)=(\d+))");
     // Named groups take numbers in order too: key is 1, so the digits are $2. $$ writes one dollar
@@ -116,9 +173,43 @@
     auto m = Regex("b+").Match("abbcbbb", 3);
     EXPECT_EQ(m.Index(), 4u);
     EXPECT_EQ(m.Length(), 3u);
+    // The same holds for the captures of a group inside the match.
+    const std::string letters = "abbcbbb";
+    auto each = Regex("(?<letter>b)+").Match(letters, 3);
+    EXPECT_EQ(Starts(each.Group("letter")), (std::vector<std::size_t>{4, 5, 6}));
+    ExpectPositions(letters, each, {"letter"});
     EXPECT_FALSE(Regex("x").Match("abc").Success());
     // A start beyond the end of the text is a plain failure to match.
     EXPECT_FALSE(Regex("x").Match("abc", 99).Success());
+}
+
+// The u with diaeresis (C3 BC) takes two bytes and the euro sign (E2 82 AC) three. They are written
+// as escapes so that the bytes do not depend on how the compiler reads this file.
+TEST(Regex, PositionsCountTheBytesOfUtf8Text) {
+    const std::string text = "f\xC3\xBCr <icon name=\"\xE2\x82\xAC\" size=\"5\"/>";
+    auto m = Regex(TagPattern("icon", false)).Match(text);
+    ASSERT_TRUE(m.Success());
+    EXPECT_EQ(m.Index(), 5u) << "counted in characters it would be 4";
+    EXPECT_EQ(Values(m.Group("aval")), (std::vector<std::string>{"\xE2\x82\xAC", "5"}));
+    EXPECT_EQ(Starts(m.Group("aname")), (std::vector<std::size_t>{11, 22}));
+    EXPECT_EQ(Starts(m.Group("aval")), (std::vector<std::size_t>{17, 28}));
+    ExpectPositions(text, m, {"aname", "aval"});
+
+    // \w is ASCII, so the two-byte letter splits the word.
+    const std::string split = "f\xC3\xBCr";
+    auto parts = Regex("\\w+").Matches(split);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Index(), 0u);
+    EXPECT_EQ(parts[1].Index(), 3u);
+    // A reported position can be passed back as the start of a search.
+    EXPECT_EQ(Regex("\\w+").Match(split, parts[1].Index()).Value(), "r");
+
+    const std::string pairs = "<b>\xC3\xBC</b><b>x</b>";
+    auto all = Regex(TagPattern("b", true)).Matches(pairs);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Starts(all[0].Group("itext")), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Starts(all[1].Group("itext")), (std::vector<std::size_t>{12}));
+    for (auto& one : all) ExpectPositions(pairs, one, {"itext"});
 }
 
 TEST(Regex, EscapedTextMatchesOnlyItself) {
